Copying a WebUser relies on a hand-kept list of fields, and only a comment reminds people to extend it. If someone adds a field to the class and forgets the list, the build still passes and copied members silently carry that field's default value. I want such an addition to stop the build at the copy constructor until someone has dealt with it there. The rule for duplicating the current visit is also written out twice in this file and should be stated once. What copies contain and what SetCurrentVisit does must stay as they are.

The copy constructor of WebUser is written by hand because current_visit is a unique_ptr, so the compiler cannot supply a copy. Its initialiser list names seventeen fields. A field missing from that list is not an error in C++: it simply gets its default member initialiser. The comment above the constructor admits this and asks the reader to remember. Copy assignment builds its copy through the same constructor, so it inherits any omission.

Suppose somebody gives the class an eighteenth field, an int called locker that defaults to 0, and touches nothing else. Today the file compiles, and copying a member whose locker is 7 yields a member whose locker is 0. The source is intact, the other fields match, and nothing points to the constructor. I want the compiler to raise this, since it is the one reader that certainly looks at this file after the class changes.

A structured binding does that without touching the class. It must name exactly as many variables as the class has non-static data members, and inside a member function it may bind private ones. So the constructor body binds o to seventeen names. With locker in the class, the same body has seventeen names for eighteen members, which is ill-formed, and the build stops right below the initialiser list. The program already needs C++20 for its defaulted comparisons, so the language version is no obstacle.

I considered letting the compiler do the whole copy. That needs either a wrapper type around the visit pointer that copies deeply, or the copyable fields gathered in a nested struct. Both change the class declaration, and this change stays within the source file. A static_assert on sizeof(WebUser) is another candidate, but the size differs between standard libraries, and a small field can disappear into padding. I also prefer keeping the initialiser list to assigning in the body, because the fields are then still copy-constructed directly rather than default-constructed first and overwritten.

The guard has a limit that the comment should make plain. It checks the number of fields, not whether the initialiser list mentions each one. Someone could satisfy the binding by adding a name there and still forget the list, so the comment tells them to extend the list first. Putting one field on each line, in the order of the class, also makes a gap easier to spot than the present packed lines do. The bound names are otherwise unused, so the declaration carries maybe_unused to keep warnings quiet. They end in an underscore so that they do not shadow the members.

The second awkwardness is the visit itself. The constructor and SetCurrentVisit each spell out the same conditional: make a new WebVisit from the source, or hold nothing. I move that into one file-local function, CopyVisit, which takes a pointer and returns a unique_ptr. The constructor passes o.current_visit.get(), and SetCurrentVisit passes its argument. I also include memory and utility directly, because this file uses make_unique and move itself.

SetCurrentVisit has one case that must survive: a caller may pass the member's own visit, and the unit tests do exactly that. With current_visit = CopyVisit(visit), the new WebVisit is complete before the assignment releases the old one, so the pointer is still valid while it is read. For a visit with facility 3, both the present expression and the new one leave the member holding a separate visit with facility 3. For nullptr, both leave current_visit empty. If copying the visit throws, the assignment never happens and the old visit stays.

An ordinary unit test cannot show the compile-time guard, because its failure is a build that stops. What tests should pin down is the unchanged behaviour: a copied member matches its source in every getter, its current visit compares equal but has a different address, and a member without a visit copies to one without a visit. Setting the member's own visit and setting nullptr deserve to stay covered as well, since both now go through CopyVisit.

@@ -1,6 +1,7 @@
 /*
  * Reads a member from JSON and makes copies of a member that own a separate current visit. The
- * copy constructor copies each field and builds a fresh WebVisit from the source's visit, if any.
+ * copy constructor copies each field and builds a fresh WebVisit from the source's visit, if any;
+ * it stops compiling when the class gains a field that it does not account for.
  * Copy assignment builds such a copy and moves it in; the defaulted moves hand the visit over.
  * FromJson fills only the keys in its table, so the current visit and the training programmes keep
  * what they held.
@@ -9,18 +10,43 @@
 
 #include "web/model/WebRecordRules.h"
 
+#include <memory>
+#include <utility>
+
 using namespace webrules;
 
-// Each field is listed by hand because unique_ptr cannot be copied; a field added to the class
-// must be added here too, or copies get its default.
+// A separate visit with the same content, or none for nullptr.
+static std::unique_ptr<WebVisit> CopyVisit(const WebVisit* visit) {
+    return visit ? std::make_unique<WebVisit>(*visit) : nullptr;
+}
+
+// Each field is listed by hand, in the order of the class, because unique_ptr cannot be copied. A
+// field missing from the list would get its default in copies; the body guards against that.
 WebUser::WebUser(const WebUser& o)
-    : id(o.id), username(o.username), first_name(o.first_name), last_name(o.last_name),
-      is_staff(o.is_staff), is_active(o.is_active), last_login(o.last_login),
-      date_joined(o.date_joined), email(o.email), inbox_unread_count(o.inbox_unread_count),
-      membership(o.membership), card(o.card), profile(o.profile), groups(o.groups),
+    : id(o.id),
+      username(o.username),
+      first_name(o.first_name),
+      last_name(o.last_name),
+      is_staff(o.is_staff),
+      is_active(o.is_active),
+      last_login(o.last_login),
+      date_joined(o.date_joined),
+      email(o.email),
+      inbox_unread_count(o.inbox_unread_count),
+      membership(o.membership),
+      card(o.card),
+      profile(o.profile),
+      groups(o.groups),
       physical_attributes(o.physical_attributes),
-      current_visit(o.current_visit ? std::make_unique<WebVisit>(*o.current_visit) : nullptr),
-      training_programs(o.training_programs) {}
+      current_visit(CopyVisit(o.current_visit.get())),
+      training_programs(o.training_programs) {
+    // Compiles only with as many names as the class has fields. When it fails, add the new field
+    // to the list above first, then here: only the number is checked, not the list itself.
+    [[maybe_unused]] const auto& [id_, username_, first_name_, last_name_, is_staff_, is_active_,
+                                  last_login_, date_joined_, email_, inbox_unread_count_,
+                                  membership_, card_, profile_, groups_, physical_attributes_,
+                                  current_visit_, training_programs_] = o;
+}
 
 WebUser& WebUser::operator=(const WebUser& other) {
     if (this != &other) {
@@ -57,7 +83,7 @@
 
 void WebUser::SetCurrentVisit(const WebVisit* visit) {
     // Copy before letting go, so the member's own visit may be passed in.
-    current_visit = visit ? std::make_unique<WebVisit>(*visit) : nullptr;
+    current_visit = CopyVisit(visit);
 }
 
 // Scans in order and returns a pointer into training_programs, valid only until that vector
